Starting the editor with --dictionaries=~/lang is refused with "No such folder", because common shells leave that tilde alone and desktop launchers expand none. Let a leading ~ in the folder stand for the user's home folder, and mention it in the help text.

The folder word goes straight into `fs::absolute`, which treats `~` as an ordinary name. With the working folder `/work` and `HOME` set to `/home/user`, the word `~/lang` becomes `/work/~/lang`. That is normally no directory, so the user reads "No such folder: ~/lang" although the folder exists in their home. Someone who writes the option and folder as two words in a shell rarely notices, because the shell has already replaced the tilde. The form with `=` and a launcher entry get no such help, and the help text says nothing about it.

I resolve the tilde just before the path is made absolute, so both spellings of the option go through the same step and the existing directory check still judges the result. Handling it only for the `=` spelling would leave launchers out. I take the home folder from `HOME`, as shells do, which needs only `<cstdlib>`. `lexically_relative("~")` yields the rest of the path, so `~/lang` becomes `/home/user/lang`, and a bare `~` becomes the home folder itself.

Two cases must keep their present meaning. A directory really named `~` under the working folder is accepted today, so I look for the literal name first and turn to the home folder only when it is not there. When `HOME` is unset or empty, the word stays as it is. A form such as `~other/lang` names another user's home; I leave it as a literal name, since resolving it would need the user database. The literal check may leave an error in `ec`, but `fs::absolute` clears it on success, so the later test of `ec` still refers to that call.

The refusal keeps printing `folder`, so a mistyped `~/lagn` is reported as the user typed it. A test should set `HOME` to a temporary folder and pin down `~`, `~/lang`, a missing folder below the home folder, and a literal `~` directory that takes precedence. An absolute path such as `/srv/lang` fails the tilde condition and gives the same result as before.

@@ -3,6 +3,7 @@
 #include "FMainEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,7 +21,9 @@
     "dictionary folder and the language used last (both in\n"
     "${XDG_CONFIG_HOME:-~/.config}/Tavrel/Localize.ini). See lngedit(1) and lngtool(1).\n\n"
     "  --dictionaries DIR  edit the dictionaries in DIR; like a folder chosen with the\n"
-    "                      folder button, it is remembered for the next start\n";
+    "                      folder button, it is remembered for the next start\n"
+    "                      (a leading ~ in DIR stands for your home folder, also when\n"
+    "                      the option is written --dictionaries=~/DIR)\n";
 
 // What the command line asks for; `exitStatus` is set when the program is done without a
 // window.
@@ -62,10 +65,17 @@
         } else {
             continue;
         }
+        // Shells commonly leave the tilde of --dictionaries=~/DIR alone, and desktop launchers
+        // expand none. A folder that really is named "~" goes before the home folder.
+        std::error_code ec;
+        fs::path named = folder;
+        const char* home = std::getenv("HOME");
+        if (home && *home && (folder == "~" || folder.starts_with("~/")) &&
+            !fs::is_directory(named, ec))
+            named = fs::path(home) / named.lexically_relative("~");
         // Stored for the next start, so it must not depend on the working folder.
-        std::error_code ec;
         const fs::path absolute =
-            folder.empty() ? fs::path() : fs::absolute(folder, ec).lexically_normal();
+            folder.empty() ? fs::path() : fs::absolute(named, ec).lexically_normal();
         if (absolute.empty() || ec || !fs::is_directory(absolute, ec)) {
             options.exitStatus = Refuse("No such folder: " + folder);
             return options;
